The file information tests only look at transactions that are booked and still in the list. Deleted transactions kept for undo and future transactions also live in the book, and nothing checks that they stay out of the first and last transaction dates and out of the transaction count. Cover both, including a list that has become empty again, so that the properties window cannot start reporting them unnoticed.

The date checks expect "02-01-2023" for EersteOS and "30-05-2024" for LaatsteOS, and the table checks compare counts such as 17 for "Laatste overschrijving nummer". They do not involve a transaction that the book holds outside its list. Book has two such places: the undo buffer, which DeleteWOS fills when its toUndo argument is true, and ToekWOS, which AddToekWOS fills with transactions dated after today. If FileInfoLabels or CountBookRecords ever took those in, these checks would probably still pass.

I want one test for the dates and one for the counts, because two separate functions produce them and a failure should point at the right one. I reach each state through the transaction store instead of setting ToekWOS or the undo buffer by hand, so the book is in the state the program itself makes. For the future transactions I read the ToekWOS field of TBookCounts rather than a table row: the field name is declared in the header, while the row's text would have to be guessed. The row "Overschrijvingen" is known to come first, so there I also check the pair that the window shows.

For the dates I book 2 January 2023, 9 March 2024 and 30 May 2024, move the first and the last to the undo buffer, and add a future transaction dated 1 July 2024. Both EersteOS and LaatsteOS must then be "09-03-2024". A version that still looked at the deleted ones would show "02-01-2023" or "30-05-2024", and one that included the future one would show "01-07-2024" as the last date. Deleting the remaining transaction as well gives the sharpest edge case: the book still holds four transactions, but the list is empty, so both texts must be "-".

For the counts I book three transactions on 1, 2 and 3 January 2024, delete the first to the undo buffer and add two future ones. Overschrijvingen must be 2 and ToekWOS must be 2. Counting the undo buffer would give 3, and adding the future transactions to the list's count would give 4. Calling RestoreDeletedWOS then has to bring Overschrijvingen back to 3 while ToekWOS stays 2, which shows that the count follows the list in both directions.

The preparation steps need assertions of their own, because a refused booking or deletion would make the later comparisons misleading. InsertWOS and DeleteWOS report success as a bool, and AddToekWOS returns 0 when it refuses, so I assert on those results and stop the test there. I leave LastWOSNumber out of the new count checks: it is the highest number handed out, not a count of the list, and the existing check on 17 already covers it. The program itself needs no change, since its headers describe the transactions as counted along the list and "-" as the text without transactions.

@@ -66,6 +66,26 @@
   EXPECT_EQ(l.Boekjaren, "2023 t/m 2024 (max: 1980 t/m 2050)");
 }
 
+TEST_F(FileInfo, DeletedAndFutureTransactionsGiveNoDates) {
+  BookBuilder b(book, 2023, 2024);
+  const int bank = b.Bron("Bank", 1);
+  const int huur = b.Bron("Huur", 4);
+  for (TDateTime d : {EncodeDate(2023, 1, 2), EncodeDate(2024, 3, 9), EncodeDate(2024, 5, 30)})
+    ASSERT_TRUE(InsertWOS(book, session, BookBuilder::Tx(bank, huur, d, 10)));
+  // Both ends go to the undo buffer, so the book still holds them, but not in its list.
+  ASSERT_TRUE(DeleteWOS(book, book.FirstWOS(), false, false, true));
+  ASSERT_TRUE(DeleteWOS(book, book.LastWOS(), false, false, true));
+  ASSERT_NE(AddToekWOS(book, BookBuilder::Tx(bank, huur, EncodeDate(2024, 7, 1), 10)), 0);
+  TFileInfoLabels l = FileInfoLabels(book, session, "", fs);
+  EXPECT_EQ(l.EersteOS, "09-03-2024");
+  EXPECT_EQ(l.LaatsteOS, "09-03-2024");
+  // With the list empty again, the deleted and future ones do not stand in for it.
+  ASSERT_TRUE(DeleteWOS(book, book.FirstWOS(), false, false, true));
+  l = FileInfoLabels(book, session, "", fs);
+  EXPECT_EQ(l.EersteOS, "-");
+  EXPECT_EQ(l.LaatsteOS, "-");
+}
+
 TEST_F(FileInfo, OnlyARealPasswordCountsAsProtection) {
   const struct {
     const char* field;
@@ -115,5 +135,25 @@
   EXPECT_EQ(rows[23].first, "Digitale Documenten");
 }
 
+TEST_F(FileInfo, DeletedAndFutureTransactionsStayOutOfTheTransactionCount) {
+  BookBuilder b(book, 2024, 2024);
+  const int bank = b.Bron("Bank", 1);
+  const int huur = b.Bron("Huur", 4);
+  for (int i = 1; i <= 3; ++i)
+    ASSERT_TRUE(InsertWOS(book, session, BookBuilder::Tx(bank, huur, EncodeDate(2024, 1, i), 10)));
+  ASSERT_TRUE(DeleteWOS(book, book.FirstWOS(), false, false, true));
+  for (int i = 1; i <= 2; ++i)
+    ASSERT_NE(AddToekWOS(book, BookBuilder::Tx(bank, huur, EncodeDate(2024, 7, i), 10)), 0);
+  TBookCounts counts = CountBookRecords(book, session, 0);
+  EXPECT_EQ(counts.Overschrijvingen, 2);
+  EXPECT_EQ(counts.ToekWOS, 2);
+  EXPECT_EQ(FileInfoRows(counts).at(0), (std::pair<std::string, int>{"Overschrijvingen", 2}));
+  // Undoing the deletion brings the transaction back into the list and so into the count.
+  RestoreDeletedWOS(book);
+  counts = CountBookRecords(book, session, 0);
+  EXPECT_EQ(counts.Overschrijvingen, 3);
+  EXPECT_EQ(counts.ToekWOS, 2);
+}
+
 }  // namespace
 }  // namespace kv
